When the information panel is too small for a file, text disappears without a sign. A long name, folder, value or module name is clipped at the right, and modules or notes without room are left out. Users cannot tell that anything is missing or read it.

Single-line texts that are too wide should show an ellipsis: name and folder in the middle, values and module names at the end. Whatever is not shown whole should be readable in a tool tip on the panel, limited to about 1000 characters. The tip should be absent when everything fits. What DrawInfoPanel reports must stay the same.

The panel paints from the top down into a rectangle `r`, which lies 4 pixels inside the panel on the left and right. `DrawBlock` hands the text to `painter.drawText` together with `r` and returns the height. The name and the folder are drawn without `Qt::TextWordWrap`, so a text wider than `r` simply stops at its right edge, often in the middle of a letter. For a file name that hides the extension, and for a folder it hides the deepest part, which usually matters most.

The same loss happens downwards. The module loop draws only `painting.modulesDrawn` lines, and the notes are drawn only when `NotesFit` agrees. The accessible description lists every module and the notes even when there was no room, so assistive tools get them, but someone looking at the screen sees no hint that more exists. That difference is the real gap.

`DrawBlock` already has what it needs to notice the problem. `drawText` fills `drawn` with the bounding rectangle of the whole text, including the part that is clipped, and today only its height is used. Comparing the right and bottom edges of `drawn` with those of `r` tells whether the text was cut. I let `DrawBlock` add such a text to a `QStringList` that the caller passes in. Empty text still counts as height 0 and is never listed.

For the single-line texts, noticing the cut is not enough, because the painting itself should show it. `QFontMetrics::elidedText` does that. I elide the name and folder in the middle, which keeps the extension and the last folder as well as the beginning. Values and module names lose their end instead, since their start identifies them. The title, subtitle, comments and notes wrap already, so I leave their painting alone and only list them when they overflow.

The values are one string of several lines, and `elidedText` treats its argument as a single line. So the eliding helper splits at line breaks, shortens each line and joins them again. The number of lines stays the same, which matters because the height of the values block moves the top for everything below. When the width is too small even for an ellipsis, `elidedText` can return an empty string. In that case the helper keeps the line as it was, and it is clipped as today.

The list of cut texts has to reach the widget somehow. The obvious place would be a field in `PanelPainting`, but that struct is declared in the header and also serves callers of `DrawInfoPanel`, which only need the counts and positions. I therefore move the body into a file-local `PaintPanel` with one extra parameter, and `DrawInfoPanel` becomes a thin wrapper that drops the list. The tests in `tst_main_window.cpp` call `DrawInfoPanel` with four arguments, and that call keeps working.

I considered making the panel scroll instead. That would need a scroll position and more event handling in the class, and the fitting rules for modules and notes would lose their meaning. Drawing a "more" line at the bottom would take room from a module line and change `modulesDrawn`. A tool tip takes no room in the panel and appears only when someone asks for it.

The tip lists exactly the texts that were not shown whole, in painting order, so a panel with one long folder gives a tip with just that folder. A value on its own line would be hard to read, so when any label or value is cut I list the whole block as label and value pairs. `Description` already builds those pairs, so I take that loop out into a helper that both use. Its pairing stays the same, including a missing value that reads as empty. A module line gets a small helper for the same reason.

Module lines need their own check, because they are drawn at a baseline and not through `DrawBlock`. I keep the baseline drawing so that label and name stay on one line even if a name needs a fallback font. A line counts as cut when its name was shortened, when the name is still wider than its column, or when its bottom passes the bottom of the panel. The last case can happen because `ModuleLinesThatFit` accepts a line whose top is at least 16 pixels above the bottom, while a larger font needs more than 16 pixels. Module names used to run into the 4-pixel right margin before being clipped; they now stop at the margin like the other texts.

Take a panel 300 pixels wide and a bold file name 600 pixels wide. `r` then starts at 4 and is 292 pixels wide. At present the first 292 pixels of the name appear and the rest, with the extension, is gone. With the new lines the name is shortened to at most 292 pixels with an ellipsis in the middle, so its end is visible, and the tip holds the full name.

For the vertical case, take a panel whose `bottom` is 345, a first module line at 300, a line height of 16 and five modules. Lines are drawn while their top is at most 329, so the tops 300 and 316 qualify and 332 does not. Today two modules appear and the other three vanish silently. Notes would start at 338 after the separator, and since that is not above 329 they vanish too. Afterwards `modulesDrawn` is still 2 and `notesDrawn` still false, but the tip lists modules three to five followed by the notes.

Notes are the one text that can be far too long for a tip, since `FileSummary` allows 24575 characters. I limit the joined text to 1000 characters with `CutToLength`, which does not split a surrogate pair, and append an ellipsis. Name and folder come first in painting order, so long notes do not push them out. The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: Qt wraps rich-text tips but not plain ones, and a title containing `<` must appear literally and not as markup.

Setting the tip from `paintEvent` follows what is done there for the accessible description. It is set only when it differs, so repainting an unchanged panel does not send a change event each time. A resize repaints the panel, so the tip follows the new size, and painting without a file leaves the list empty and clears the tip. Drawing notes through `DrawBlock` now asks for their bounding rectangle, which probably makes Qt lay out the whole text and not just the visible part; with the bound on the notes I accept that.

A test should show a file with a long folder in a narrow panel and expect the folder in `toolTip()`, then widen and heighten the panel and expect an empty tip after the repaint. A second one should use a low panel and check that modules beyond `modulesDrawn` and undrawn notes are in the tip, and that a title with `<` is escaped. The positions and counts in `PanelPainting` should be compared with the same values as before, because elision keeps the line count and those values must not move.

@@ -3,16 +3,19 @@
  * the summary and paints it from the top down, moving a rectangle's top past each block, and
  * reports where the module lines and notes landed. InfoPanel keeps a copy of the shown FileSummary
  * and rereads it through reread() when it is shown, when its window becomes active, or when the
- * watcher reports a change; painting uses only that copy and refreshes the accessible description.
+ * watcher reports a change; painting uses only that copy and refreshes the accessible description
+ * and the tool tip, which holds the texts the panel had no room to show whole.
  */
 #include "info/info_panel.h"
 
+#include "base/bounded_text.h"
 #include "info/panel_text.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,13 +29,58 @@
     r.setTop(r.top() + 6);
 }
 
-// Draws `text` at the top of `r` and answers the height drawn.
-int DrawBlock(QPainter& painter, const QRect& r, int flags, const QString& text) {
+// Draws `text` at the top of `r` and answers the height drawn. Text that reaches past the right or
+// bottom edge of `r` is clipped there and added to `cut`.
+int DrawBlock(QPainter& painter, const QRect& r, int flags, const QString& text,
+              QStringList& cut) {
+    // Empty text counts as no height, so a missing title, subtitle or comments takes no room.
+    if (text.isEmpty())
+        return 0;
     QRect drawn;
     painter.drawText(r, flags, text, &drawn);
-    // Empty text counts as no height, so a missing title, subtitle or comments takes no room.
-    const int height = text.isEmpty() ? 0 : drawn.height();
+    if (drawn.right() > r.right() || drawn.bottom() > r.bottom())
+        cut << text;
+    return drawn.height();
+}
+
+// `text` with each of its lines shortened to `width` pixels by an ellipsis where `mode` puts it.
+// A line stays as it is when even the ellipsis would not fit.
+QString ElideLines(const QFontMetrics& metrics, Qt::TextElideMode mode, const QString& text,
+                   int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+// DrawBlock for text that is not wrapped: lines wider than `r` are elided. The full text is added
+// to `cut` when it was shortened or clipped.
+int DrawElided(QPainter& painter, const QRect& r, Qt::TextElideMode mode, const QString& text,
+               QStringList& cut) {
+    const QString shown = ElideLines(painter.fontMetrics(), mode, text, r.width());
+    QStringList clipped;
+    const int height = DrawBlock(painter, r, Qt::AlignLeft | Qt::AlignTop, shown, clipped);
+    if (shown != text || !clipped.isEmpty())
+        cut << text;
     return height;
+}
+
+// Each summary label beside its value. They are paired by line, and a missing value line reads as
+// empty.
+QStringList SummaryLines(const PanelContent& c) {
+    const QStringList labels = c.labels.split(u'\n');
+    const QStringList values = c.values.split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        lines << labels[i] + u' ' + values.value(i);
+    return lines;
+}
+
+QString ModuleText(const PanelModuleLine& module) {
+    return module.label + u' ' + module.name;
 }
 
 // The panel's text for assistive tools, in the order it is painted: each summary label beside
@@ -43,24 +91,32 @@
         if (!text.isEmpty())
             lines << text;
     if (c.showSummary) {
-        const QStringList labels = c.labels.split(u'\n');
-        const QStringList values = c.values.split(u'\n');
-        // Labels and values are paired by line, and a missing value line reads as empty; every
-        // module and the notes are listed, even those the paint had no room for.
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            lines << labels[i] + u' ' + values.value(i);
+        lines << SummaryLines(c);
+        // Every module and the notes are listed, even those the paint had no room for.
         for (const PanelModuleLine& module : c.modules)
-            lines << module.label + u' ' + module.name;
+            lines << ModuleText(module);
         if (!c.notes.isEmpty())
             lines << c.notes;
     }
     return lines.join(u'\n');
 }
 
-} // namespace
-
-PanelPainting DrawInfoPanel(QPainter& painter, const QRect& panel, const FileSummary* file,
-                            const QFont& font) {
+// The most characters of cut text in the tool tip; long notes would fill the screen.
+constexpr int tipLength = 1000;
+
+// The tool tip for the texts in `cut`, one a line; empty when everything was shown whole.
+QString TipText(const QStringList& cut) {
+    QString text = cut.join(u'\n');
+    if (text.size() > tipLength)
+        text = CutToLength(text, tipLength) + u'\u2026';
+    // Qt wraps only rich text tips; the conversion also keeps a '<' in the texts literal.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Does the work of DrawInfoPanel and adds to `cut`, in painting order, the full texts that the
+// panel does not show whole.
+PanelPainting PaintPanel(QPainter& painter, const QRect& panel, const FileSummary* file,
+                         const QFont& font, QStringList& cut) {
     PanelPainting painting;
     painter.fillRect(panel, QPalette().color(QPalette::ToolTipBase));
     if (!file)
@@ -78,20 +134,22 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(nameColour);
-    DrawBlock(painter, r, topLeft, c.name);
+    // Elided in the middle, the name keeps its extension and the folder its last part.
+    DrawElided(painter, r, Qt::ElideMiddle, c.name, cut);
     r.setTop(r.top() + std::max(16, QFontMetrics(bold).height()));
 
     painter.setFont(font);
     // `h` is the folder line's height, at least one text line, and below it is also the step
     // between module lines.
-    const int h = std::max(DrawBlock(painter, r, topLeft, c.folder), QFontMetrics(font).height());
+    const int h = std::max(DrawElided(painter, r, Qt::ElideMiddle, c.folder, cut),
+                           QFontMetrics(font).height());
     r.setTop(r.top() + std::max(24, h + 8));
 
     painter.setPen(Qt::black);
     const int wrapped = topLeft | Qt::TextWordWrap;
-    r.setTop(r.top() + DrawBlock(painter, r, wrapped, c.title));
-    r.setTop(r.top() + DrawBlock(painter, r, wrapped, c.subtitle) + 2);
-    r.setTop(r.top() + DrawBlock(painter, r, wrapped | Qt::TextExpandTabs, c.comments));
+    r.setTop(r.top() + DrawBlock(painter, r, wrapped, c.title, cut));
+    r.setTop(r.top() + DrawBlock(painter, r, wrapped, c.subtitle, cut) + 2);
+    r.setTop(r.top() + DrawBlock(painter, r, wrapped | Qt::TextExpandTabs, c.comments, cut));
     if (!c.showSummary) {
         painter.restore();
         return painting;
@@ -101,11 +159,16 @@
     painter.setPen(Qt::black);
     // The labels' height is not added, since the values beside them have as many lines and their
     // height moves the top.
-    DrawBlock(painter, r, topLeft, c.labels);
+    QStringList cutSummary;
+    DrawBlock(painter, r, topLeft, c.labels, cutSummary);
     const QFontMetrics metrics(font);
     // The values column starts 10 pixels right of the widest label and at least 80 pixels in.
     const int valuesLeft = std::max(80, metrics.boundingRect(QRect(), 0, c.labels).width() + 10);
-    r.setTop(r.top() + DrawBlock(painter, r.adjusted(valuesLeft, 0, 0, 0), topLeft, c.values));
+    const QRect valuesRect = r.adjusted(valuesLeft, 0, 0, 0);
+    r.setTop(r.top() + DrawElided(painter, valuesRect, Qt::ElideRight, c.values, cutSummary));
+    // A value means little without its label, so a cut anywhere lists the whole block in pairs.
+    if (!cutSummary.isEmpty())
+        cut << SummaryLines(c);
 
     Separator(painter, r);
     painter.setPen(Qt::black);
@@ -117,12 +180,21 @@
     painting.modulesTop = r.top();
     painting.lineHeight = h;
     painting.modulesDrawn = ModuleLinesThatFit(r.top(), bottom, h, int(c.modules.size()));
+    const int nameWidth = r.width() - nameLeft;
     for (int i = 0; i < painting.modulesDrawn; ++i) {
+        const PanelModuleLine& module = c.modules[size_t(i)];
+        const QString name = ElideLines(metrics, Qt::ElideRight, module.name, nameWidth);
         const int baseline = r.top() + metrics.ascent();
-        painter.drawText(r.left(), baseline, c.modules[size_t(i)].label);
-        painter.drawText(r.left() + nameLeft, baseline, c.modules[size_t(i)].name);
+        painter.drawText(r.left(), baseline, module.label);
+        painter.drawText(r.left() + nameLeft, baseline, name);
+        // The last line that fits by the rule may still reach below the panel in a large font.
+        if (name != module.name || metrics.horizontalAdvance(name) > nameWidth ||
+            r.top() + metrics.height() > bottom)
+            cut << ModuleText(module);
         r.setTop(r.top() + h);
     }
+    for (size_t i = size_t(painting.modulesDrawn); i < c.modules.size(); ++i)
+        cut << ModuleText(c.modules[i]);
 
     if (!c.notes.isEmpty()) {
         Separator(painter, r);
@@ -132,10 +204,20 @@
         // and nothing is drawn, though the description still carries them.
         painting.notesDrawn = NotesFit(r.top(), bottom);
         if (painting.notesDrawn)
-            painter.drawText(r, wrapped | Qt::TextExpandTabs, c.notes);
+            DrawBlock(painter, r, wrapped | Qt::TextExpandTabs, c.notes, cut);
+        else
+            cut << c.notes;
     }
     painter.restore();
     return painting;
+}
+
+} // namespace
+
+PanelPainting DrawInfoPanel(QPainter& painter, const QRect& panel, const FileSummary* file,
+                            const QFont& font) {
+    QStringList cut;
+    return PaintPanel(painter, panel, file, font, cut);
 }
 
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
@@ -190,7 +272,12 @@
 
 void InfoPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_last = DrawInfoPanel(painter, rect(), shownFile(), font());
+    QStringList cut;
+    m_last = PaintPanel(painter, rect(), shownFile(), font(), cut);
+    // Like the description below, the tool tip is set only when it differs.
+    const QString tip = TipText(cut);
+    if (tip != toolTip())
+        setToolTip(tip);
     // m_last keeps the painting for lastPainting(); the description is set only when it differs,
     // so repainting the same file leaves it alone.
     const QString description = m_last.drewFile ? Description(m_last.content) : QString();
